When a user mistypes a command or a long option, lum-cli gives little help. `lum-cli solve --jsno a.lum` only says the option is unknown, and `lum-cli sovle --json a.lum` blames `--json` although the command is what is misspelt. When the mistyped word is close to a real command, or to a long option of the command in use, the error line should name the wrong word and suggest the right one, as in "did you mean --json?". Words that resemble nothing keep today's report, and the exit status stays 2.

After a failed parse, the handler for `CLI::ParseError` looks for leftover arguments that look like options and reports the first one. For the commands that take file names, the line reads "unknown option", the argument, and the hint about putting `--` before a file name that begins with '-'. For `generate`, `stats`, `daily` and the program itself, the line ends right after the argument. In both cases the user learns what was refused but not what would have been accepted, although the parser holds the names of all the options at that moment.

Misspelt commands fare worse, because nothing in the handler looks for them. With `lum-cli sovle --json a.lum`, no command is recognised, so `sovle`, `--json` and `a.lum` are all left over on `app`. The second loop includes `&app` and picks the first leftover argument that looks like an option, so the line becomes "lum-cli: unknown option --json". That is misleading, since `--json` is a valid option of `solve`. Without `--json`, the handler falls through to `app.exit`, and CLI11's own text probably says only that a subcommand is required.

I want the error line to carry a suggestion when there is a good one. The candidate names should come from the CLI11 objects rather than from a second list in this file. `get_options` with `get_lnames` gives the long names of one command, and `get_subcommands` with an empty filter gives every declared command. A command or option declared later then takes part without any further work, and the built-in `--help` and `--version` take part too.

To compare words I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake. Plain edit distance gives two for `sovle` against `solve`, which would force a looser limit on everything else. The table needs the two previous rows for the swap case, so `slipsBetween` keeps three rows and rotates them.

The limit is one slip for every four characters of the real name, by integer division. Names of four to seven characters, such as `json`, `solve` and `numbers`, allow one slip, and names of eight, such as `generate` and `precheck`, allow two. `id` allows none, because with only two letters a single slip would match far too many unrelated words. When several names are within their limits, the one with the fewest slips wins, and the first declared wins a tie. A wrong suggestion is worse than none, so I prefer this strict rule to always offering the nearest name.

Options need some trimming before the comparison. CLI11 leaves an unknown `--engin=step` over as one argument, so the part from '=' on has to go, or the value would count as slips. Leading dashes go as well, which means that `-json`, typed with one dash, compares equal to `json` and gets `--json` suggested. An argument made only of dashes has no name in it and gets no suggestion.

A word of one character gets no suggestion either. `-x` carries too little information to tell which option was meant, and short options are not compared at all. Its error line therefore stays exactly as it is now.

For commands, I only treat a word as a mistyped command when no command was parsed and the first leftover argument does not begin with '-'. If the first leftover is an option, as in `lum-cli --frob sovle`, the existing loop still reports `--frob`, which is the first thing wrong on the line. If a command was recognised, the leftovers of `app` are not where a command would stand, so `unknownCommand` returns an empty string.

The command check has to come before both loops, since otherwise the loop that includes `&app` would keep blaming `--json` in the example above. It must also stay inside the test for a nonzero exit code. Help and version requests end in a `ParseError` with code 0, and those should go on printing their text even with a misspelt word beside them.

I considered reporting every unknown command by name, close or not. That would replace CLI11's report for arbitrary words, and scripts or tests may depend on that wording. The suggestion is what is missing here, so a word such as `frobnicate` keeps whatever it prints today. CLI11 can also be configured to accept unambiguous prefixes in some versions, but accepting a wrong word is a different behaviour from explaining it, and it would not help with swapped letters.

As an example, `solve --jsno a.lum` today prints "lum-cli: solve: unknown option --jsno (put -- before a file name that begins with '-')". With the suggestion it prints "lum-cli: solve: unknown option --jsno, did you mean --json? (put -- before a file name that begins with '-')". I keep the `--` hint because the argument may still be an oddly named file. `--jsno` differs from `--json` by one swap, and the limit for a name of four characters is one.

Likewise, `sovle --json a.lum` changes from "lum-cli: unknown option --json" to "lum-cli: unknown command sovle, did you mean solve?". By contrast, `solve --frob` prints the same line as before, since `frob` is more than one slip away from each of the short names and further still from the longer ones. Each of these returns `exitBadInput`, which is 2, just as it does now.

Nothing changes for callers of `runCli`: the signature stays, successful parses never reach this code, and each suggestion stays on the single error line. The commands that run in the loaded part are affected only in their error texts, because a parse error is reported before any command runs. The cost is negligible, since the comparison happens once, after a failure, over a handful of short names.

Tests should pin down the full line for `--jsno` on `solve` and `--sede` on `generate`, so that both loops are covered, along with `--versoin` before any command. They should also check `--engin=step`, `-json` and `sovle --json a.lum`. The negative cases matter as much: `-x` and `--frob` must produce no suggestion, and `sovle --help` must still exit with 0 and print the help. All the failing cases should expect status 2 and nothing on `out`.

@@ -3,11 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/loaded_commands.h"
@@ -17,6 +22,51 @@
 namespace lum::cli {
 
 namespace {
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // After round i, row[j] holds the slips between the first i characters of `typed` and the
+    // first j of `name`. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The rows move back by one; what `row` then holds is out of date and is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of `names` that `typed` was most likely meant to be, the first of them on a tie; empty
+// when none is close.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    // A single character, as in "-x", says too little about what was meant.
+    if (typed.size() < 2)
+        return "";
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every four characters of the name: "json" allows one, "generate" two, and
+        // "id" none, since one slip away from it lie too many other words.
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // The first argument that CLI11 left over in `command` and that looks like an option, such as
 // "-x" or "--frob" (a number such as "-5" is taken as a value); empty when there is none.
@@ -28,6 +78,53 @@
         if (arg.size() > 1 && arg[0] == '-')
             return arg;
     return "";
+}
+
+// The long option of `command`, dashes included, that the unknown option was most likely meant to
+// be; empty when none is close.
+std::string closestOption(const CLI::App& command, const std::string& unknown)
+{
+    // Only the name is compared: "--engin=step" counts as "engin", and "-json" as "json".
+    const std::size_t begin = unknown.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return "";
+    const std::string typed = unknown.substr(begin, unknown.find('=', begin) - begin);
+    // CLI11 keeps the long names without their dashes; a positional argument has none.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const std::string closest = closestName(typed, names);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// The word that stands where the command belongs when no command was recognised; empty when one
+// was, or when the first argument left over is an option or there is none.
+std::string unknownCommand(const CLI::App& app)
+{
+    if (!app.get_subcommands().empty())
+        return "";
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || left.front()[0] == '-')
+        return "";
+    return left.front();
+}
+
+// The command that the unknown word was most likely meant to be; empty when none is close.
+std::string closestCommand(const CLI::App& app, const std::string& unknown)
+{
+    // With an empty filter CLI11 gives every command declared, not only those parsed.
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return closestName(unknown, names);
+}
+
+// The suggestion that follows an unknown word on its error line; empty when there is no name to
+// suggest.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? "" : ", did you mean " + name + "?";
 }
 
 // A whole-number option of generate, given as `text`, into `value` when it lies in least..most;
@@ -194,11 +291,22 @@
         // CLI11 would report what is missing ("files is required") before an unknown option, which
         // is most often a file name beginning with '-'.
         if (e.get_exit_code() != 0) {
+            // A misspelt command comes first: its options are left over in `app` as well, and for
+            // "sovle --json" the fault is not with --json. A word close to no command is left to
+            // the reports below.
+            if (const std::string word = unknownCommand(app); !word.empty()) {
+                if (const std::string meant = closestCommand(app, word); !meant.empty()) {
+                    err << "lum-cli: unknown command " << word << didYouMean(meant) << '\n';
+                    return exitBadInput;
+                }
+            }
             // These commands take file names, so their message adds the hint about "--". For
             // "solve -x" with no file, this names -x instead of the missing files.
             for (const CLI::App* command : {solveCmd, checkCmd, showCmd, idCmd, gradeCmd, renderCmd, sheetCmd, countCmd}) {
                 if (const std::string option = unknownOption(*command); !option.empty()) {
+                    // The hint stays beside a suggestion, since the argument may still be a file.
                     err << "lum-cli: " << command->get_name() << ": unknown option " << option
+                        << didYouMean(closestOption(*command, option))
                         << " (put -- before a file name that begins with '-')\n";
                     return exitBadInput;
                 }
@@ -209,7 +317,7 @@
             for (const CLI::App* command : {generateCmd, statsCmd, dailyCmd, &app}) {
                 if (const std::string option = unknownOption(*command); !option.empty()) {
                     err << "lum-cli: " << (command == &app ? "" : command->get_name() + ": ") << "unknown option "
-                        << option << '\n';
+                        << option << didYouMean(closestOption(*command, option)) << '\n';
                     return exitBadInput;
                 }
             }
